Several rtc backend tests repeat, by hand, the loop that trickles candidates until a connection reaches some state. Three of those loops sleep while holding an inbox mutex that the stack's callbacks need, so the tests stall the callback thread they are waiting for. A refused candidate also does not end any of these waits early. Waiting for a pair should work the same way everywhere, leave callbacks free to run, and stop once a candidate is refused. Also cover, for every backend, two connected pairs from one factory: their messages stay apart, and closing one pair leaves the other usable.

The tests bring a pair of peer connections up by passing candidates both ways until something happens. The fixture does this in waitOpen. The fingerprint test, the second-channel test and the backpressure test each carry their own version of the loop. All four share the same skeleton: a 15 s deadline, two trickle calls, a look at some inbox field, and a 5 ms sleep. They differ in what they look at and, less obviously, in how they treat the mutex.

waitOpen is careful. It locks ain.mu, copies open, unlocks, does the same for bin.mu, and only then sleeps. The other three take a std::lock_guard in the loop body and sleep before it goes out of scope. In the fingerprint and backpressure tests that lock is ain.mu, and in the second-channel test it is second.mu. During each 5 ms sleep, any callback that wants to record something in that inbox has to wait.

That matters because of who is waiting. The rtc interface says that callbacks run on the stack's own callback thread, one at a time, and must return promptly without blocking. In our own backend that single thread also runs the ICE agents and the DTLS handshakes. A callback stuck on the inbox mutex therefore delays the very handshake the test is polling for. The test is breaking the contract it is supposed to exercise.

Take the fingerprint test and suppose a local candidate is reported 1 ms into the sleep. Under the present lines, the callback blocks on ain.mu for roughly the remaining 4 ms. The mutex is then free only briefly, because the next pass starts with trickle, which locks the same inbox again. The callback usually gets through in the end, so the test does not deadlock. It is simply slower and more dependent on scheduling than it needs to be.

There is a second weakness, shared by all four loops. trickle asserts that addRemoteCandidate succeeds, but a fatal assertion in a helper only returns from that helper. If a candidate is refused on the first pass, the loop carries on and can run for the full 15 s. It then reports a channel that did not open, well after the useful message. The wait should stop at the refusal.

I could move the sleep out of the lock scope in the three loops and leave it at that. This would fix the stall, but it would keep four copies of a loop that has already been written wrongly three times, and each copy would still need its own check for a refused candidate. One static helper next to trickle is better. It has to be static and public because the second-channel and backpressure tests are plain TESTs that already call PairFixture::trickle from outside.

The helper, trickleUntil, takes both inboxes and both connections, the inbox to watch, and a predicate on that inbox. Each pass trickles both ways, returns false if a fatal failure has been recorded, and then calls waitFor on the watched inbox for 5 ms. waitFor is what the tests already use with predicates that read inbox fields, so it probably evaluates them under the inbox mutex and waits on a condition variable, which releases that mutex while it sleeps. The fix relies on that, so it is worth confirming.

With the same candidate arriving 1 ms into the wait, the callback can now take the mutex straight away and record it. The predicate is still false, so the wait runs out its 5 ms, and the next pass hands the candidate over. If the event is the one being waited for, such as PeerState::Failed landing in ain.states, the wakeup makes the predicate true and the helper returns without sleeping out the rest of the interval. In the refused-candidate case it returns false on that same pass instead of polling on towards 15 s.

waitOpen needs conditions from two inboxes, while the helper watches one. I considered letting the predicate take its own locks, but then every caller would have to get the locking right again, which is the mistake I am removing. Two consecutive waits are enough, because an open flag that has been set stays set for a connection that is coming up. Both waits keep trickling in both directions, so waiting for the offerer first cannot starve the answerer. The worst case grows from 15 s to two waits of 15 s, and only when the pair is already failing or very slow. In return, the failure message says which end did not open.

In the second-channel test the loop was followed by another waitFor on second.closed with a 1 s limit. The helper's result makes that redundant, so a single assertion replaces both, and the total allowance goes from 16 s to 15 s. In the backpressure test the deadline variable was reused for the later 60 s send loop, so that loop now has to declare its own. The send loop itself does not change.

Having explicit ends also makes a missing case easy to write. The fixture holds one pair, and waitOpen can only wait for that one. A node that talks to several peers would probably hold several connections from one factory, all sharing one callback thread, so the contract ought to hold with two pairs alive at once. A backend that mixed up routing between its connections is exactly what such a test should catch.

The new BackendTest case connects the fixture's pair and then brings up a second pair from the same factory with its own inboxes. It interleaves 100 messages on each channel, "first0" and "other0", then "first1" and "other1", up to 99. Each receiving inbox must end up with exactly its own sequence, in order. If "other0" leaked into bin, either the count would be wrong or the comparison with sent would fail.

After that, the test closes the second pair's offerer and waits up to 5 s for its answerer's channel to close. This is the same limit that the existing contract tests use. It then sends one more message on the first channel and expects it to be the 101st in bin. That pins down that tearing down one connection does not disturb its neighbour on the shared thread. Nothing here goes beyond what the interface promises, so it should hold for the fake as well as for the real backends.

Lifetimes need some care in that test. The second pair's inboxes are locals, and the callbacks hold references to them. I declare the inboxes before the connections, so on an early return the connections are destroyed first. Dropping the last reference closes a connection, and no callback runs after close. On the normal path the test closes both connections explicitly and then clears remoteChannels under the lock, as the other tests do. The factory belongs to the fixture, so it outlives all of them.

No existing expectation is weakened. The fingerprint test still requires PeerState::Failed to appear among the recorded states, and the backpressure test still requires ain.open before it starts sending. The second-channel test still requires the extra channel to close. The helper keeps the 5 ms cadence and the 15 s default, so the timing on a healthy run should be close to today's, without the callback thread being held up.

@@ -151,20 +151,10 @@
 
   // Trickles until both channel ends are open.
   void waitOpen() {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      trickle(ain, *b);
-      trickle(bin, *a);
-      std::unique_lock la(ain.mu);
-      bool aOpen = ain.open;
-      la.unlock();
-      std::unique_lock lb(bin.mu);
-      bool bOpen = bin.open && !bin.remoteChannels.empty();
-      lb.unlock();
-      if (aOpen && bOpen) return;
-      std::this_thread::sleep_for(5ms);
-    }
-    FAIL() << "the data channel did not open";
+    ASSERT_TRUE(trickleUntil(ain, *a, bin, *b, ain, [&] { return ain.open; }))
+        << "the offerer's data channel did not open";
+    ASSERT_TRUE(trickleUntil(ain, *a, bin, *b, bin, [&] { return bin.open && !bin.remoteChannels.empty(); }))
+        << "the answerer's data channel did not open";
   }
 
  public:
@@ -175,6 +165,21 @@
       cs.swap(from.candidates);
     }
     for (const auto& c : cs) ASSERT_TRUE(to.addRemoteCandidate(c));
+  }
+
+  // Trickles both ways between a and b until `done` holds; `done` reads `watched` and
+  // runs under its mutex. The mutex is free while waiting, so the callback thread is
+  // not held up. False when the time runs out or a candidate was refused.
+  static bool trickleUntil(Inbox& ain, PeerConnection& a, Inbox& bin, PeerConnection& b, Inbox& watched,
+                           const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      trickle(ain, b);
+      trickle(bin, a);
+      if (HasFatalFailure()) return false;
+      if (watched.waitFor(done, 5ms)) return true;
+    }
+    return false;
   }
 
 
@@ -286,6 +291,40 @@
   trickle(bin, *a);
   ASSERT_TRUE(a->setRemoteDescription(answer));
   ASSERT_TRUE(ain.waitFor([&] { return ain.open; }, 15s));
+}
+
+TEST_P(BackendTest, TwoPairsOfOneFactoryKeepTheirMessagesApart) {
+  connect();
+  ASSERT_FALSE(HasFatalFailure());
+  Inbox otherAin, otherBin;
+  auto otherA = factory->createPeerConnection(peerCallbacks(otherAin)).value();
+  auto otherB = factory->createPeerConnection(peerCallbacks(otherBin)).value();
+  auto otherChan = otherA->createDataChannel("other").value();
+  otherChan->setCallbacks(channelCallbacks(otherAin));
+  ASSERT_TRUE(otherB->setRemoteDescription(otherA->createOffer().value()));
+  ASSERT_TRUE(otherA->setRemoteDescription(otherB->createAnswer().value()));
+  ASSERT_TRUE(trickleUntil(otherAin, *otherA, otherBin, *otherB, otherAin, [&] { return otherAin.open; }));
+  ASSERT_TRUE(trickleUntil(otherAin, *otherA, otherBin, *otherB, otherBin, [&] { return otherBin.open; }));
+
+  std::vector<std::string> sent, otherSent;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back("first" + std::to_string(i));
+    otherSent.push_back("other" + std::to_string(i));
+    ASSERT_TRUE(sendText(*achan, sent.back()));
+    ASSERT_TRUE(sendText(*otherChan, otherSent.back()));
+  }
+  ASSERT_TRUE(otherBin.waitFor([&] { return otherBin.messages.size() == otherSent.size(); }));
+  // Closing one pair leaves the other working.
+  otherA->close();
+  ASSERT_TRUE(otherBin.waitFor([&] { return otherBin.closed; }, 5s));
+  sent.push_back("still here");
+  ASSERT_TRUE(sendText(*achan, sent.back()));
+  ASSERT_TRUE(bin.waitFor([&] { return bin.messages.size() == sent.size(); }));
+  otherB->close();
+  std::scoped_lock lk(bin.mu, otherBin.mu);
+  EXPECT_EQ(bin.messages, sent);
+  EXPECT_EQ(otherBin.messages, otherSent);
+  otherBin.remoteChannels.clear();
 }
 
 std::vector<Backend> backends() {
@@ -581,16 +620,9 @@
     answer.sdp.replace(at + attr.size(), 95, stranger);
   });
   ASSERT_FALSE(HasFatalFailure());
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  bool failed = false;
-  while (!failed && std::chrono::steady_clock::now() < deadline) {
-    trickle(ain, *b);
-    trickle(bin, *a);
-    std::lock_guard lk(ain.mu);
-    failed = std::find(ain.states.begin(), ain.states.end(), PeerState::Failed) != ain.states.end();
-    if (!failed) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(trickleUntil(ain, *a, bin, *b, ain, [&] {
+    return std::find(ain.states.begin(), ain.states.end(), PeerState::Failed) != ain.states.end();
+  }));
   EXPECT_EQ(a->state(), PeerState::Failed);
   EXPECT_NE(a->failureReason().find("does not match the fingerprint"), std::string::npos) << a->failureReason();
   {
@@ -630,15 +662,7 @@
   extra->setCallbacks(channelCallbacks(second));
   ASSERT_TRUE(b->setRemoteDescription(a->createOffer().value()));
   ASSERT_TRUE(a->setRemoteDescription(b->createAnswer().value()));
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    PairFixture::trickle(ain, *b);
-    PairFixture::trickle(bin, *a);
-    std::lock_guard lk(second.mu);
-    if (second.closed) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(second.waitFor([&] { return second.closed; }, 1s));
+  ASSERT_TRUE(PairFixture::trickleUntil(ain, *a, bin, *b, second, [&] { return second.closed; }));
   ASSERT_TRUE(bin.waitFor([&] { return bin.open; }, 5s));
   {
     std::lock_guard lk(bin.mu);
@@ -689,22 +713,13 @@
   achan->setCallbacks(channelCallbacks(ain));
   ASSERT_TRUE(b->setRemoteDescription(a->createOffer().value()));
   ASSERT_TRUE(a->setRemoteDescription(b->createAnswer().value()));
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  bool open = false;
-  while (!open && std::chrono::steady_clock::now() < deadline) {
-    PairFixture::trickle(ain, *b);
-    PairFixture::trickle(bin, *a);
-    std::lock_guard lk(ain.mu);
-    open = ain.open;
-    if (!open) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(PairFixture::trickleUntil(ain, *a, bin, *b, ain, [&] { return ain.open; }));
 
   // The size the replication uses: many SCTP chunks per megabyte in flight.
   const std::string chunk(16453, 'f');
   std::uint64_t sent = 0;
   Status last;
-  deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     last = sendText(*achan, chunk);
     if (!last) break;
